When a song cannot be opened because its content is not what the player expects, the message box gives the path and the problem, but it does not say what the file seems to be. A MIDI song that is really an MP3, or a saved web page with a media extension, leaves the user guessing. If the first bytes point to a well-known format that does not go with the file's extension, the message should name that format and suggest checking the extension. Otherwise the message should read as it does today.

The text of the failure box is put together in `tell`. It joins `displayPath(path)`, a blank line and `problemText(why)`, and then adds the decoder's `detail` in brackets when there is one. `problemText` receives only a `SongProblem`, so its sentence is the same for every file with that problem. Nothing in this path looks at the file itself, and that is why the user never learns what the file holds.

The information is cheap to get. Most formats that end up under a wrong name announce themselves in their first few bytes: `MThd` for MIDI, `ID3` for a tagged MP3, `RIFF` followed by `WAVE` at offset 8 for WAV. The engine for a song is chosen by the song's kind, which probably follows from the extension, so a wrong extension sends a good file to the wrong engine. Naming the real format therefore points straight at the remedy, which is to rename the file or to fetch it again.

I put the formats into a small table, `kContentMarks`. Each entry has the opening bytes, a short format name and the extensions that normally go with the format. A dot in the opening bytes matches any byte, so the size field inside a RIFF header and the box length before `ftyp` need no separate offset column. The longest entry is `<!DOCTYPE html` with 14 bytes, so reading 16 bytes is enough for all of them.

The extensions in the table matter as much as the bytes. Without them, a WAV file with an unsupported encoding would be reported as `BadWave` and then described as looking like WAV, which helps nobody. The same would happen to an MP4 whose codec the media library lacks. So `contentHint` compares the lower-case suffix of the path with the entry's extensions and returns an empty string when they agree. An `ID3` tag can also stand in front of AAC, FLAC or APE data, so those extensions are accepted for that mark as well.

The hint is limited to four problems: `NotMidi`, `NoAudioFrames`, `BadWave` and `Undecodable`. These are the ones where the content is at odds with what the engine wanted. A missing or empty file has no bytes to judge. A sound device that refuses says nothing about the file, and a file that is cut short has already been recognised for what it is. For those problems `contentHint` returns before it opens anything.

One alternative is to extend `problemText` with the path, but that function is a plain mapping from an enum value to a sentence, and I prefer to keep it free of file access. Another is to pass the hint through `detail`. However, `detail` carries what the decoder said, which the transport describes as English text, and a hosted song can bring a detail of its own. A separate line between the problem and the bracketed detail keeps the two sources apart, and it can go through `EditorText::tr` like the other sentences.

Take `/music/a.mid` whose first bytes are `ID3`, reported as `NotMidi` without a detail. Today the text is the path, a blank line and the sentence for `NotMidi`. With the hint, one more line follows: `从文件头看,内容像是 MP3,请检查扩展名。` The suffix `mid` is not among the extensions of the `ID3` mark, so the hint applies.

Now take `/music/b.wav`, which begins with `RIFF`, four size bytes and `WAVE`, reported as `BadWave`. The mark matches, but `wav` is among its extensions, so `contentHint` returns an empty string and `tell` appends nothing. The text is exactly today's text. `/music/B.WAV` behaves the same way, because the suffix is lowered before the comparison.

Some edge cases follow from the helper. A file shorter than a mark cannot match it, because `matchesMark` checks the length first. A file that can no longer be opened gives no hint. A file without any extension has an empty suffix, which is in no entry, so a recognised format is still named. That is why the sentence asks the user to check the extension and does not claim that it is wrong. An MP3 without a tag is recognised by the frame header bytes `FF FB` only, so MP3 files with other header variants get no hint. I accept that, since looser two-byte patterns would start to guess.

The wording stays cautious on purpose: the content looks like a format, judged from the head of the file. A few bytes are evidence and not proof. The format names are the same in every language, so they are inserted with `arg` and only the sentence needs translating. Until a translation catalogue contains that sentence, Qt falls back to the Chinese source text, so the catalogues still have to be checked separately.

The rest of `tell` keeps its behaviour. The `told_` check still comes first, so a file that has already been reported is neither read nor announced again. A renamed file has a new path, so it is treated as a new one. The box's title and the choice between its two wordings are not affected. The extra cost is one open and one short read just before a modal box appears, which is negligible.

A test should go through `songFailed` with a recording `Prompts` and small temporary files. It should check that an `ID3` file named `.mid` with `NotMidi` mentions MP3, and that a RIFF/WAVE file named `.wav` with `BadWave` has no extra line. Unrecognised bytes should add nothing, and neither should a `NoDevice` failure of a misnamed file. A hosted failure with a detail should show the hint before the bracketed detail.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
+#include <string_view>
 #include <utility>
 
 #include "common/file.h"
@@ -39,6 +42,46 @@
 // IntRect keeps left, top and size. QRect is built from the left edge, top edge, width and height.
 QRect toQt(const IntRect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
 
+// How a well-known format begins. A dot in head stands for any byte. suffixes holds the
+// extensions that go with the format, in lower case and separated by single spaces.
+struct ContentMark {
+    std::string_view head;
+    const char* name;
+    const char* suffixes;
+};
+
+constexpr ContentMark kContentMarks[] = {
+    {"MThd", "MIDI", "mid midi kar"},
+    // The tag may also stand before AAC, FLAC and APE data.
+    {"ID3", "MP3", "mp3 mp2 aac flac ape"},
+    {"\xFF\xFB", "MP3", "mp3 mp2"},
+    {"RIFF....WAVE", "WAV", "wav"},
+    {"RIFF....AVI ", "AVI", "avi"},
+    {"....ftyp", "MP4", "mp4 m4a m4v mov 3gp"},
+    {"OggS", "Ogg", "ogg oga ogv opus"},
+    {"fLaC", "FLAC", "flac"},
+    {"\x30\x26\xB2\x75", "WMA/WMV", "wma wmv asf"},
+    {"\x1A\x45\xDF\xA3", "Matroska", "mkv mka webm"},
+    {"PK\x03\x04", "ZIP", "zip"},
+    {"Rar!", "RAR", "rar"},
+    // A download that failed often leaves a web page under the song's name.
+    {"<!DOCTYPE html", "HTML", "htm html"},
+    {"<!doctype html", "HTML", "htm html"},
+    {"<html", "HTML", "htm html"},
+    {"<HTML", "HTML", "htm html"},
+};
+
+// Enough for the longest head in kContentMarks.
+constexpr size_t kContentHeadBytes = 16;
+
+bool matchesMark(std::string_view data, std::string_view head) {
+    if (data.size() < head.size()) return false;
+    for (size_t i = 0; i < head.size(); ++i) {
+        if (head[i] != '.' && head[i] != data[i]) return false;
+    }
+    return true;
+}
+
 QString problemText(SongProblem why) {
     switch (why) {
         case SongProblem::Missing: return EditorText::tr("文件不存在或无法读取。");
@@ -53,6 +96,27 @@
         // For None the switch yields nothing, and an empty string is returned. A message for it
         // would end with the path and two line breaks.
         case SongProblem::None: break;
+    }
+    return {};
+}
+
+// What the file seems to be when its content does not go with its extension; empty when the
+// first bytes tell nothing new.
+QString contentHint(const std::string& path, SongProblem why) {
+    // Only these problems put the content itself in doubt.
+    const bool wrongContent = why == SongProblem::NotMidi || why == SongProblem::NoAudioFrames ||
+                              why == SongProblem::BadWave || why == SongProblem::Undecodable;
+    if (!wrongContent) return {};
+    File f;
+    if (!f.open(path, File::Mode::Read)) return {};
+    char head[kContentHeadBytes];
+    const std::string_view data(head, f.read(head, sizeof(head)));
+    const QString suffix = QFileInfo(QString::fromStdString(path)).suffix().toLower();
+    for (const ContentMark& mark : kContentMarks) {
+        if (!matchesMark(data, mark.head)) continue;
+        // The extension is right, so the format is no news to the user.
+        if (QString::fromLatin1(mark.suffixes).split(QLatin1Char(' ')).contains(suffix)) return {};
+        return EditorText::tr("从文件头看,内容像是 %1,请检查扩展名。").arg(QString::fromLatin1(mark.name));
     }
     return {};
 }
@@ -200,6 +264,9 @@
     // during this object's lifetime.
     if (!told_.insert(path).second) return;
     QString text = displayPath(path) + "\n\n" + problemText(why);
+    // The hint comes before the detail, which is the decoder's own wording.
+    const QString hint = contentHint(path, why);
+    if (!hint.isEmpty()) text += "\n" + hint;
     if (!detail.empty()) text += "\n(" + QString::fromStdString(detail) + ")";
     ctx_.prompts->warning(ctx_.window, text,
                           why == SongProblem::CutShort ? EditorText::tr("播放下列文件时出错!") : EditorText::tr("打开下列文件时出错!"));
